Turning the mouse wheel with the pointer over a skinned window's horizontal scroll bar does nothing for that bar today. The turn goes to the window's own handling, which usually scrolls vertically, so long lines can only be moved with the arrows, track or thumb.

When a window receives a wheel message over its enabled horizontal bar, it should scroll sideways instead: three lines per notch, left when the wheel turns away from the user. Finer wheel steps should add up to whole notches. The window's own wheel handling no longer sees those turns. Over a disabled bar or during a thumb drag, nothing changes.

In AcWndProc, WM_MOUSEWHEEL and CM_MOUSEWHEEL share one case. It passes the message to the previous procedure first, and by its comment the bars are re-read afterwards so that they show the new position. Nothing there looks at where the pointer is, so a wheel turn over the horizontal bar is treated like a turn over the text. What happens then is up to the window's own handling, which for most controls is probably vertical scrolling. The bar under the pointer stays where it is.

The message already carries what I need. By platform convention the lParam of WM_MOUSEWHEEL holds the pointer in screen coordinates, and BarRect returns the bar in screen coordinates too, so PointOf and Contains answer the question without any conversion. BarRect is empty when the bar is not visible, and an empty TRect contains no point, so a window without a horizontal bar needs no separate check. BarDrawnEnabled is the right test for the state, because it covers both the platform's view of the bar and the framework control's Enabled flag.

For the scrolling itself I use SendScrollRequest, which wraps each scroll message in commands 51 and 52 as the platform would. The part constants are numbered as the request codes they send, so kSBFirstArrow is a line to the left and kSBSecondArrow is a line to the right. I considered moving the scroll position directly with the platform's scroll functions. That would move the thumb without the window hearing about it, so the content would not follow. Line requests leave the amount, the limits and the repainting to the window.

I split the two case labels. Only WM_MOUSEWHEEL gets the new check, and when the check declines, the message falls through to the shared code as before. CM_MOUSEWHEEL is the framework's own notification, and I have no assurance that its lParam holds a screen point, so I leave it alone. If some form hands the wheel to its controls only as CM_MOUSEWHEEL, those turns keep their present behaviour; that path still has to be checked.

High-resolution wheels and touchpads report deltas smaller than 120. Dividing each message by 120 on its own would drop all of them, so the remainder has to survive between messages. The class is declared in a header that stays as it is, and the scroll interaction is already process-wide state keyed by a window handle. I therefore keep a small process-wide record with the window and the leftover delta. The record starts again at zero when another window gets the turn or when the direction reverses. A wheel message elsewhere on the same window also clears it, so an old fraction does not tip a later turn over the bar.

Take a wheel message with delta -120 and its point inside the enabled horizontal bar. Under the present lines it goes straight to the previous procedure, and this code sends the window no horizontal request. Under the new lines the sum is -120, which gives one notch towards the user. The window gets three WM_HSCROLL requests with code kSBSecondArrow, which is 1, and the leftover is 0. The message then returns with Result 0 and does not reach the previous procedure.

Now take three messages of delta 40 over the same bar. The first two bring the sum to 40 and 80, send no request, and are still consumed, so the window does not scroll vertically in between. The third reaches 120 and sends three requests with kSBFirstArrow, which is 0. A single delta of -150 gives one notch and leaves -30, because integer division and remainder both truncate towards zero. A following -90 then completes the next notch.

Busy exists to mark that the subclass is sending a scroll request itself, so I set it around the loop and clear it before RefreshBars. The bars are then re-read and painted once, after the last request, instead of once per line. If Busy is already set, or ThumbTracking says a thumb drag is running, the new code declines the message. A drag computes its own position, and line requests mixed into it would make the thumb jump; in that situation the wheel keeps its present path.

The record holds a window handle, so it needs the same care as the shared interaction. The destructor and AcUninstall both call ForgetScrollInteraction, and I clear the wheel record beside each of those calls. The helper only clears a record that names the given window, so removing one subclass does not lose a fraction collected on another. I also bring the comments at both places and the description at the top into line with this.

Tests should pin the direction and the count: one notch each way over the bar gives exactly three requests with the matching code, and the window's own wheel handling sees nothing. They should cover the 40, 40, 40 sequence and a reversal such as 80 followed by -40, which must send nothing. Two further cases guard the old behaviour: a turn over the client area and a turn over a disabled horizontal bar must both still reach the previous procedure. The figure of three lines per notch is fixed here, matching the platform's usual default, and does not follow a user setting.

@@ -3,7 +3,8 @@
  * WS_VSCROLL while the previous procedure sizes the frame, then records the frame edges and cuts
  * each bar out of the client rectangle itself. BarRect and NcHitTest place the bars from those
  * edges in screen coordinates, WM_NCPAINT paints them through PaintNonClient, and mouse, timer and
- * capture messages go to the process-wide interaction handlers of acSBUtils. StyleGuard stays set
+ * capture messages go to the process-wide interaction handlers of acSBUtils. A wheel turn over the
+ * enabled horizontal bar is answered here with line requests to the window. StyleGuard stays set
  * for the whole temporary style change, so the style notifications it causes skip the left-bar
  * update.
  */
@@ -27,6 +28,52 @@
 TPoint PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)); }
+
+// The wheel delta of one notch, and the line requests a notch over the horizontal bar sends.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// The part of a notch turned so far over a horizontal bar. Process-wide like the scroll
+// interaction: there is one wheel.
+struct TacHBarWheel {
+  HWND Window = nullptr;
+  int Delta = 0;
+};
+
+TacHBarWheel& HBarWheel() {
+  static TacHBarWheel wheel;
+  return wheel;
+}
+
+void ForgetHBarWheel(HWND window) {
+  if (HBarWheel().Window == window) HBarWheel() = {};
+}
+
+// Scrolls sideways when the wheel turns over the enabled horizontal bar; false leaves the message
+// to the window's own handling. Example: three deltas of 40 send nothing, nothing, three lines.
+bool ScrollHBarByWheel(TacScrollWnd& wnd, const TMessage& message) {
+  if (wnd.Busy || wnd.ThumbTracking) return false;
+  const HWND window = wnd.Handle();
+  if (!wnd.BarRect(SB_HORZ).Contains(PointOf(message.LParam)) || !wnd.BarDrawnEnabled(SB_HORZ)) {
+    ForgetHBarWheel(window);
+    return false;
+  }
+  TacHBarWheel& wheel = HBarWheel();
+  const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+  // Another window or the other direction starts a new notch.
+  if (wheel.Window != window || (wheel.Delta < 0) != (delta < 0)) wheel = {window, 0};
+  wheel.Delta += delta;
+  const int notches = wheel.Delta / kWheelNotch;
+  wheel.Delta %= kWheelNotch;
+  if (notches == 0) return true;
+  const int code = notches > 0 ? kSBFirstArrow : kSBSecondArrow;
+  const int lines = (notches > 0 ? notches : -notches) * kWheelLines;
+  wnd.Busy = true;
+  for (int i = 0; i < lines; ++i) SendScrollRequest(window, WM_HSCROLL, code, 0);
+  wnd.Busy = false;
+  wnd.RefreshBars(true);
+  return true;
+}
 
 }  // namespace
 
@@ -46,10 +93,11 @@
   VBar_->Wanted = (style & WS_VSCROLL) != 0;
 }
 
-// Uninstalls only while still hooked and the window still exists. The interaction state is dropped
-// in every case, so the shared interaction never keeps this handle.
+// Uninstalls only while still hooked and the window still exists. The interaction and wheel state
+// is dropped in every case, so the shared state never keeps this handle.
 TacScrollWnd::~TacScrollWnd() {
   if (Installed() && !Destroyed()) Uninstall();
+  ForgetHBarWheel(Handle_);
   ForgetScrollInteraction(Handle_);
 }
 
@@ -68,9 +116,10 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Forgets the interaction first, so no press, repeat or hover state still refers to this window
-// once the hook is gone.
+// Forgets the interaction first, so no press, repeat, hover or wheel state still refers to this
+// window once the hook is gone.
 void TacScrollWnd::AcUninstall() {
+  ForgetHBarWheel(Handle_);
   ForgetScrollInteraction(Handle_);
   // Without us the platform reserves room for its own bars again.
   if (IsWindowVisible(Handle_) || Recalculate_)
@@ -327,6 +376,12 @@
         ScrollLButtonUp(*this);
       break;
     case WM_MOUSEWHEEL:
+      // A turn over the horizontal bar belongs to that bar; the previous procedure does not see it.
+      if (ScrollHBarByWheel(*this, message)) {
+        message.Result = 0;
+        return;
+      }
+      [[fallthrough]];
     case CM_MOUSEWHEEL:
       // The previous procedure scrolls first, so the re-read bars show the new position.
       CallPrev(message);
